The room equaliser dialog can show one setting while the component holds another. Typing 300 under "To" stores 250 but leaves 300 in the field, and a refused rate or correction port stays selected while audio runs. Typing can also put "From" above "To", which a click in the plot refuses. Once a component number has been entered, its field should show the value in use. A crossing limit should return to its previous value with a reason in the title bar, an emptied field should recover its number, and a refused selection should revert. Clicked limits must not meet after rounding.

The dialog promises that its controls are the settings: every change goes straight into the component through `values()`. That holds for the stored side but not always for the displayed side. In `onEdit`, the "From" value goes through `std::max` with `kLowestFromHz` and the "To" value through `std::min` with `kHighestToHz`, and the comment there says that only the stored value is limited, not the text. The person therefore reads a number that the equaliser does not use.

Take "To" with 300 typed into it. The present handler reads 300, stores 250 and leaves "300" in the edit. With the new lines the same keystrokes still store 250 at once, but when the focus leaves, the text no longer reads as the stored number, so the field is rewritten as "250.0". Typing 5 under "From" works the same way: 10.1 is stored during typing and "10.1" appears afterwards.

The second weakness is the order of the two limits. `onClick` refuses a left click at or above "To" and a right click at or below "From", with a message box. `onEdit` makes no such comparison. With 20 and 200 in the component, typing 240 under "From" simply stores 240, and Recalculate or Done then works with a band whose start lies above its end. The same rule should hold for both ways of entering a limit.

I cannot apply that rule on each keystroke. Somebody who types 120 under "To" passes through 1 and 12, and both are below a "From" of 20. Refusing or rewriting at that moment would fight the typing. So `onEdit` keeps storing immediately, as it does today, and marks the number as pending. The decision falls in `settleNumber`, once the entry is finished.

Finished means first of all that the edit loses the focus. `onCommand` receives only the control id at present, so it cannot tell a change from a focus loss. `roomEqDlgProc` has the notification code in the high word of `wParam`, and I pass it on. The code for a lost focus is the documented `EN_KILLFOCUS` value, 0x0200. A `WM_COMMAND` whose high word is zero is still treated as a change, so a message that carries only an id behaves as before.

Focus loss alone is not enough. Enter can trigger Done while the caret is still in the edit, and Escape can do the same for Cancel. Measuring and recalculating also use the component's numbers, probably including the band. `settleNumbers` therefore runs before each of these four commands. Cancel belongs in the group because the component keeps what was typed even when no transfer table is written, so a crossed pair would otherwise survive the dialog.

To go back, the dialog has to remember something. I keep the last accepted text of each of the five component edits, not its float. Restoring then means writing that text, and the change notification stores it in the way this file already sets values. It also preserves precision. If 99.96 was accepted under "From" and a later entry is refused, returning through one decimal would give 100.0, which could meet a "To" of 100, whereas the text returns exactly 99.96.

For the same reason, I do not reformat every number when it settles. A typed 3.14 under "Add dB" reads back as the stored value, so the text is left alone and the component keeps 3.14. Only a text that disagrees with the stored number is rewritten. Reformatting without that test would quietly turn 3.14 into 3.1 on leaving the field.

An emptied edit is a separate case. Its text reads as a number that nobody entered, probably zero, and the present handler stores that. During typing this is harmless, but leaving the field empty should not change the setting, so `settleNumber` puts the accepted text back. It does not count as a refusal, and the title bar says nothing about it.

A component may also arrive with limits that are already out of order, for example 10.1 and 0. There is then no good pair to return to, and refusing would trap the person, because raising "From" to 30 would be rejected for as long as "To" is 0. `acceptedBandOrdered` covers this: a crossing entry is refused only if the remembered pair was in order. The accepted texts are empty at opening and two equal texts never compare as ordered, so filling the dialog cannot be refused either. `onDestroy` clears the texts so that the next component starts without memories of the last one.

I considered reusing the message box for typed limits. A modal box opened from a focus-loss notification moves the focus again while the first move is still in progress, and it would also appear when the person is only on the way to Cancel. The title bar already serves as the dialog's read-out, so the refusal goes there. It is brief, since `onMouseMove` probably replaces it at the next movement, but the restored number stays visible. Clicks keep their box, because no focus is moving there.

The click path has a smaller fault of its own. It compares the unrounded frequency and then writes it with one decimal. With "To" at 200, a left click on a bin at 199.97 Hz passes the comparison, the text becomes "200.0", and both limits are 200. In the new lines the click settles its edit right after writing it, the pair is found not to be ordered, "From" returns to its earlier text and the existing message appears. A right click at 275 Hz now leaves "250.0" in the edit instead of "275.0". A number still being typed is settled before the click is judged, so a half-entered limit does not decide whether the click is allowed.

The combos have the same mismatch in another form. While `gAudioRunning` is not zero, `onCombo` ignores a new rate or correction port, but the list keeps showing the entry that was picked. `showRoomMeasurementSettings` already puts the rate back in step with its index, so the refused branch calls it. For the port I move the selection code from the opening into `showCorrectionPort`, so that both places treat a value outside 0 to 16 as "No Correction" in the same way.

A test should type 300 under "To", check that 250 is stored at once, then send the focus loss and expect "250.0". It should type 240 under "From" against a "To" of 200 and expect the old text and value back, and it should do the same with Done instead of a focus loss. Others worth pinning down are an emptied field, a typed 3.14 that survives, a component that opens with "To" at 0 and accepts a new "From", and a rate picked while audio runs. The intermediate 1 and 12 on the way to 120 should also be checked, since they must not trigger a rewrite.

@@ -32,6 +32,10 @@
 // this code decides when they run and which controls repaint. The capture buffers live from
 // opening to WM_DESTROY, but the curves and the buffer size index outlast the dialog. Cancelling
 // skips the transfer table without restoring the component's earlier values.
+//
+// A component number is stored on every keystroke but judged only when its entry is finished: when
+// the edit loses the focus, or before a command that uses the numbers. settleNumber then makes the
+// text agree with the stored value, or puts the last accepted text back.
 RoomEqDialogState gRoomEqDialogState{nullptr, nullptr, nullptr, nullptr, nullptr, 0.0f, 0.0f, -1};
 
 namespace {
@@ -39,9 +43,13 @@
 using namespace room_eq_dialog;
 
 constexpr const char* kTitle = "Minimum-Phase Room Equalizer";
+// Shown after a typed limit was refused, until the mouse read-out writes the title again.
+constexpr const char* kBandRefusedTitle = "Minimum-Phase Room Equalizer: \"From\" must stay below \"To\"";
 // Characters read from an edit, without the terminator; longer text is cut.
 constexpr int kEditChars = 9;
-// onEdit raises "From" to at least this value and lowers "To" to at most the next one.
+// The notification code of an edit that loses the focus (EN_KILLFOCUS).
+constexpr int kEditFocusLost = 0x0200;
+// storeNumber raises "From" to at least this value and lowers "To" to at most the next one.
 constexpr float kLowestFromHz = 10.1f;
 constexpr float kHighestToHz = 250.0f;
 // Client-area y ranges, top included and bottom excluded. They must move together with the plot
@@ -85,6 +93,98 @@
 
 // Gives CB_ERR, which is -1, when nothing is selected; onCombo tests for it.
 int comboSelection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// One edit that holds a number of the component.
+struct NumberEdit {
+  int id;
+  int decimals;                    // used when the dialog writes the number itself
+  char accepted[kEditChars + 1];   // the text last settled; empty until the opening has filled it
+  bool pending;                    // changed since it was last settled
+};
+
+NumberEdit gNumberEdits[] = {
+    {kAddDb, 1, "", false}, {kAddDelay, 4, "", false},       {kFrom, 1, "", false},
+    {kTo, 1, "", false},    {kProjectedSlope, 2, "", false},
+};
+
+// Null for a control that is not one of the component's number edits.
+NumberEdit* numberEdit(int id) {
+  for (NumberEdit& edit : gNumberEdits)
+    if (edit.id == id) return &edit;
+  return nullptr;
+}
+
+float storedNumber(int id) {
+  const ComponentValues& v = values();
+  switch (id) {
+    case kAddDb: return v.addDb;
+    case kAddDelay: return v.delayMs;
+    case kFrom: return v.f1Hz;
+    case kTo: return v.f2Hz;
+    case kProjectedSlope: return v.projectedSlopeDb;
+    default: return 0.0f;
+  }
+}
+
+// Limits the value but not the text: typing 5 under "From" stores 10.1, and typing 300 under "To"
+// stores 250. settleNumber brings the text into line once the entry is finished.
+void storeNumber(int id, float value) {
+  ComponentValues& v = values();
+  switch (id) {
+    case kAddDb: v.addDb = value; break;
+    case kAddDelay: v.delayMs = value; break;
+    case kFrom: v.f1Hz = std::max(value, kLowestFromHz); break;
+    case kTo: v.f2Hz = std::min(value, kHighestToHz); break;
+    case kProjectedSlope: v.projectedSlopeDb = value; break;
+    default: break;
+  }
+}
+
+// False while the accepted texts are still empty, because equal texts give equal numbers.
+bool acceptedBandOrdered() {
+  return decimalValue(numberEdit(kFrom)->accepted) < decimalValue(numberEdit(kTo)->accepted);
+}
+
+// Finishes the entry of one number. An empty text, or a limit that meets or crosses the other one,
+// is replaced by the accepted text; anything else is accepted, and shown as stored when it was
+// limited. Gives false only for a refused limit.
+bool settleNumber(HWND dialog, NumberEdit& edit) {
+  if (!edit.pending) return true;
+  char text[kEditChars + 1] = {};
+  GetDlgItemTextA(dialog, edit.id, text, sizeof text);
+  const bool empty = text[0] == '\0';
+  const bool isLimit = edit.id == kFrom || edit.id == kTo;
+  // A component can arrive with limits out of order. There is no good pair to return to then, so
+  // the new limit stands and the other one can be typed after it.
+  const bool crossed = !empty && isLimit && !(values().f1Hz < values().f2Hz) && acceptedBandOrdered();
+  if (empty || crossed) {
+    SetDlgItemTextA(dialog, edit.id, edit.accepted);
+  } else {
+    // Text that already reads as the stored number is left alone, so a typed 3.14 keeps its second
+    // decimal.
+    const float stored = storedNumber(edit.id);
+    if (static_cast<float>(decimalValue(text)) != stored) showNumber(dialog, edit.id, stored, edit.decimals);
+    GetDlgItemTextA(dialog, edit.id, edit.accepted, sizeof edit.accepted);
+  }
+  // Cleared last, because writing the text above has run onEdit, which sets it.
+  edit.pending = false;
+  return !crossed;
+}
+
+// Finishes whatever is still being typed, and says in the title when a limit was refused. No
+// message box: this also runs while the focus is moving to another control.
+void settleNumbers(HWND dialog) {
+  bool settled = true;
+  for (NumberEdit& edit : gNumberEdits) settled = settleNumber(dialog, edit) && settled;
+  if (!settled) SetWindowTextA(dialog, kBandRefusedTitle);
+}
+
+// Ports are stored from 0, so "Output Port 1" is 0 and 16 is "No Correction". A value outside 0
+// to 16 is shown as "No Correction", but the component keeps it until the user picks an entry.
+void showCorrectionPort(HWND dialog) {
+  const float port = values().correctWithPort;
+  SendDlgItemMessageA(dialog, kCorrectWith, CB_SETCURSEL, port >= 0.0f && port <= 16.0f ? static_cast<WPARAM>(port) : 16, 0);
+}
 
 // A larger scroll position means a lower threshold: position 50 gives 20 dB across the whole line.
 // showThreshold uses the same formula, and the two must agree.
@@ -160,10 +260,7 @@
     SendDlgItemMessageA(dialog, kCorrectWith, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   SendDlgItemMessageA(dialog, kCorrectWith, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("No Correction"));
-  const float port = values().correctWithPort;
-  // Ports are stored from 0, so "Output Port 1" is 0 and 16 is "No Correction". A value outside 0
-  // to 16 is shown as "No Correction", but the component keeps it until the user picks an entry.
-  SendDlgItemMessageA(dialog, kCorrectWith, CB_SETCURSEL, port >= 0.0f && port <= 16.0f ? static_cast<WPARAM>(port) : 16, 0);
+  showCorrectionPort(dialog);
   gRoomEqThresholdPos = std::clamp(gRoomEqThresholdPos, kRoomEqThresholdTop, kRoomEqThresholdBottom);
   SetScrollRange(GetDlgItem(dialog, kThresholdScroll), SB_CTL, kRoomEqThresholdTop, kRoomEqThresholdBottom, FALSE);
   SetScrollPos(GetDlgItem(dialog, kThresholdScroll), SB_CTL, gRoomEqThresholdPos, TRUE);
@@ -178,14 +275,13 @@
   text[7] = '\0';
   std::strcpy(gTimeWindowMsText, text);
   SetDlgItemTextA(dialog, kWindowMs, text);
-  // A copy taken before the edits are filled, because their handlers write to the component while
-  // this code is still reading from it.
-  const ComponentValues v = values();
-  showNumber(dialog, kAddDb, v.addDb, 1);
-  showNumber(dialog, kAddDelay, v.delayMs, 4);
-  showNumber(dialog, kFrom, v.f1Hz, 1);
-  showNumber(dialog, kTo, v.f2Hz, 1);
-  showNumber(dialog, kProjectedSlope, v.projectedSlopeDb, 2);
+  // Each handler writes only its own number back to the component, so the numbers still to be shown
+  // are unchanged when their turn comes.
+  for (const NumberEdit& edit : gNumberEdits) showNumber(dialog, edit.id, storedNumber(edit.id), edit.decimals);
+  // Shows the limited values and remembers the texts. Nothing is refused here, because no band has
+  // been accepted yet.
+  settleNumbers(dialog);
+  const ComponentValues& v = values();
   setCheck(dialog, kUseSavedIr, gUseSavedBuffer == 1);
   setCheck(dialog, kShowMeasuredPhase, gShowPhase == 1);
   setCheck(dialog, kShowEqPhase, gRoomEqShowFlags[0] == 1);
@@ -217,6 +313,11 @@
   gRawCapture = nullptr;
   gSavedCapture = nullptr;
   gRoomEqImpulsePlot = nullptr;
+  // The next opening may show another component, which must not fall back on these texts.
+  for (NumberEdit& edit : gNumberEdits) {
+    edit.accepted[0] = '\0';
+    edit.pending = false;
+  }
   // Cleared so that a later repaintRoomControl call returns instead of using a destroyed window.
   gRoomEqDialogState.impulsePlot = gRoomEqDialogState.splPlot = gRoomEqDialogState.delayPlot = nullptr;
   gRoomEqDialogState.levelMeter = gRoomEqDialogState.lamps = nullptr;
@@ -243,21 +344,24 @@
   repaintRoomControl(gRoomEqDialogState.impulsePlot);
 }
 
-// An edit's notification: its value into the component or the settings.
-bool onEdit(HWND dialog, int id) {
-  ComponentValues& v = values();
-  switch (id) {
-    case kWindowMs: onWindowMs(dialog); return true;
-    case kAddDb: v.addDb = static_cast<float>(readNumber(dialog, id)); return true;
-    case kAddDelay: v.delayMs = static_cast<float>(readNumber(dialog, id)); return true;
-    // Only the stored value is limited, not the text: typing 5 stores 10.1, and typing 300 under
-    // "To" stores 250.
-    case kFrom: v.f1Hz = std::max(static_cast<float>(readNumber(dialog, id)), kLowestFromHz); return true;
-    case kTo: v.f2Hz = std::min(static_cast<float>(readNumber(dialog, id)), kHighestToHz); return true;
-    case kProjectedSlope: v.projectedSlopeDb = static_cast<float>(readNumber(dialog, id)); return true;
-    // An unknown id is reported as not handled, which lets onCommand offer it to onCombo.
-    default: return false;
-  }
+// An edit's notification: its value into the component or the settings. A component number is
+// stored on each change and settled when the edit loses the focus. Judging it earlier would
+// disturb the typing: 120 under "To" passes through 1 and 12, both below a "From" of 20.
+bool onEdit(HWND dialog, int id, int notification) {
+  if (id == kWindowMs) {
+    onWindowMs(dialog);
+    return true;
+  }
+  NumberEdit* edit = numberEdit(id);
+  // An unknown id is reported as not handled, which lets onCommand offer it to onCombo.
+  if (edit == nullptr) return false;
+  if (notification == kEditFocusLost) {
+    settleNumbers(dialog);
+  } else {
+    storeNumber(id, static_cast<float>(readNumber(dialog, id)));
+    edit->pending = true;
+  }
+  return true;
 }
 
 bool onCombo(HWND dialog, int id) {
@@ -275,10 +379,18 @@
       return true;
     case kRate:
       // The rate, like the correction port below, keeps its stored value while audio is running.
-      if (gAudioRunning.load() == 0) gMlsRateIndex = selected;
+      // The list then goes back to that value. CB_SETCURSEL sends no notification, so this does
+      // not come round again.
+      if (gAudioRunning.load() == 0)
+        gMlsRateIndex = selected;
+      else
+        showRoomMeasurementSettings(dialog);
       return true;
     case kCorrectWith:
-      if (gAudioRunning.load() == 0) values().correctWithPort = static_cast<float>(selected);
+      if (gAudioRunning.load() == 0)
+        values().correctWithPort = static_cast<float>(selected);
+      else
+        showCorrectionPort(dialog);
       return true;
     default: return false;
   }
@@ -306,10 +418,11 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
-// Receives only the control id, not the notification code, so an edit or combo is read again on
-// each of its notifications, focus changes included. Reading unchanged text stores the same value
-// again.
-BOOL onCommand(HWND dialog, int id) {
+// Only onEdit looks at the notification code, to tell a lost focus from a change. Otherwise an
+// edit or combo is read again on each of its notifications; reading unchanged text stores the same
+// value again. Commands that use the component's numbers, or close the dialog, settle them first,
+// because a key such as Enter reaches them without the edit losing the focus.
+BOOL onCommand(HWND dialog, int id, int notification) {
   for (int location = 0; location < kRoomLocationCount; ++location)
     if (id == kLocationButtons[location]) {
       // The location must be set before the message is sent: the send is synchronous, so
@@ -320,9 +433,15 @@
     }
   ComponentValues& v = values();
   switch (id) {
-    case kMeasureLocation: measureRoomLocation(dialog); return TRUE;
+    case kMeasureLocation:
+      settleNumbers(dialog);
+      measureRoomLocation(dialog);
+      return TRUE;
     case kUseSavedIr: gUseSavedBuffer = gUseSavedBuffer == 1 ? 0 : 1, setCheck(dialog, id, gUseSavedBuffer == 1); return TRUE;
-    case kRecalculate: recalculateRoomEqualiser(); return TRUE;
+    case kRecalculate:
+      settleNumbers(dialog);
+      recalculateRoomEqualiser();
+      return TRUE;
     case kShowMeasuredPhase: toggleFlag(dialog, id, gShowPhase); return TRUE;
     case kShowEqPhase: toggleFlag(dialog, id, gRoomEqShowFlags[0]); return TRUE;
     case kShowEqLevel: toggleFlag(dialog, id, gRoomEqShowFlags[1]); return TRUE;
@@ -332,12 +451,17 @@
     case kScalarAverage: toggleWord(dialog, id, v.scalarAverage); return TRUE;
     case kClearAll: clearAllData(dialog); return TRUE;
     case IDOK:
+      settleNumbers(dialog);
       // The transfer table is written on this path only, before the dialog ends.
       writeRoomEqTransferTable();
       EndDialog(dialog, IDOK);
       return TRUE;
-    case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-    default: return onEdit(dialog, id) || onCombo(dialog, id) ? TRUE : FALSE;
+    case IDCANCEL:
+      // The component keeps what was typed, so its limits must be in order here as well.
+      settleNumbers(dialog);
+      EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    default: return onEdit(dialog, id, notification) || onCombo(dialog, id) ? TRUE : FALSE;
   }
 }
 
@@ -418,18 +542,24 @@
   if (y < kLevelBandTop || y >= kLevelBandBottom) return;
   const int k = binUnderMouse(x);
   if (k < 0) return;
+  // A click in the plot does not take the focus from an edit, so a limit may still be half typed.
+  // It is settled first, and the click is then compared with a finished number.
+  settleNumbers(dialog);
   const float f = gLinearFreqGrid[k];
   const ComponentValues& v = values();
+  const int id = left ? kFrom : kTo;
   // The two limits may not meet or cross. With "From" at 20 and "To" at 200, a left click at 200
-  // Hz and a right click at 15 Hz are both refused. The negated comparisons also refuse a value
-  // that is not a number.
-  if (left ? !(f < v.f2Hz) : !(f > v.f1Hz)) {
+  // Hz and a right click at 15 Hz are both refused. A value that is not a number fails either
+  // comparison and is refused too.
+  const bool ordered = left ? f < v.f2Hz : f > v.f1Hz;
+  // The edit's handler has stored the rounded and limited value by the time this returns.
+  if (ordered) showNumber(dialog, id, f, 1);
+  // Settling shows the limited value, so a right click at 275 Hz leaves 250.0 in the edit. It also
+  // refuses a limit that meets the other one only after rounding: 199.97 against a "To" of 200.
+  if (!ordered || !settleNumber(dialog, *numberEdit(id))) {
     MessageBoxA(gFrameWindow, "Frequency Selection Error", "OV Message", MB_OK | MB_ICONWARNING);
     return;
   }
-  // The edit's handler has stored the rounded and limited value by the time this returns, so the
-  // recalculation below uses it. A right click at 300 Hz ends up as 250.
-  showNumber(dialog, left ? kFrom : kTo, f, 1);
   recalculateRoomEqualiser();
 }
 
@@ -482,7 +612,7 @@
 INT_PTR CALLBACK roomEqDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: return onInitDialog(dialog);
-    case WM_COMMAND: return onCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_HSCROLL: onScroll(dialog, wParam, reinterpret_cast<HWND>(lParam)); return TRUE;
     case WM_DRAWITEM: return onDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     // FALSE passes the message to default processing, which validates the update region; otherwise
